Starting or stopping the PostgreSQL test cluster can block a test program forever. If initdb hangs, if the server runs but never reports that it is ready, or if the server does not react to the fast shutdown, the program waits without limit and says nothing about the cause. Please put a time limit on these three waits. A start that exceeds its limit should fail with a timeout error that names the step and carries the output so far. A server that ignores the shutdown request should be ended by stronger means. Normal starts and ordinary failures should behave as they do now.

The cluster code waits for its child processes in three situations: for initdb to finish, for the server to announce readiness, and for the server to exit when the cluster stops. None of these waits has a limit. The helper `waitFor` calls `waitpid` with no flags and repeats only on EINTR, so it returns when the child has exited and not before. The readiness loop in `startServer` calls `read` on the log pipe, which blocks for as long as the server keeps the pipe open and writes nothing.

This is a poor property for test support, because a hang gives the least information of all failures. The code already takes care to report the tail of the log when something fails, but that report is reached only after the wait has returned. When a process hangs, the log that would explain it stays in a string or a file that nobody prints, and the developer sees only a test program that sits still.

A concrete case is a server that writes its first startup line and then stalls in recovery or on a locked resource. Today the loop appends that line to `log`, does not find the ready text, and enters `read` again, where it stays. With a limit of 60 seconds the same server is ended, and the caller gets a message such as "postgres on port 41873 was not ready within 60 s:" followed by the line that did arrive. That line is the first thing anyone would want to see.

I want one rule for all three waits, so I build it from small pieces. `waitFor` takes a limit and returns an `std::optional<int>`, which holds the wait status, or is empty when the child still runs. A second helper, `endProcess`, sends a list of signals in turn, gives the child a grace period after each, and falls back to SIGKILL. A third, `readUntil`, is the readiness loop with a deadline. The callers then only choose limits, signals and messages.

For the bounded `waitpid` I use WNOHANG with a sleep of 5 milliseconds between checks. A process file descriptor would avoid the polling, but it depends on a newer kernel and C library interface, and an alarm signal would interfere with the program under test. The price of polling is a few milliseconds on each wait, which is small beside the second or so that a cluster start takes. If `waitpid` fails for a reason other than EINTR, the present function leaves its status at 0 and returns it, and the new one returns 0 too, so that corner keeps its meaning.

For readiness I call `poll` before each `read`, with the time left until a fixed deadline. The deadline has to be computed once, before the loop. If every `poll` received a full 60 seconds, a server that logs one line every few seconds without becoming ready would never reach the limit. When `poll` returns 0 or is interrupted, the loop goes round and the deadline check decides. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into an early timeout. The reason for raw `read` over stdio still holds, so that comment moves along with the loop.

`readUntil` has three outcomes, and they need different treatment, so I return an enum rather than a bool. Found means the server is ready. Ended means the pipe reached EOF or failed, which is what happens when the server gives up by itself. Timed out means it is still running. Folding the last two together would lose the distinction between a server that refused to start and one that hangs.

In the ended case the server is normally about to exit, and its own status belongs in the message. I therefore wait for it first and send a signal only if it is still there after the grace period. Signalling at once could replace its real exit status with one that I caused. Take a port that is already taken: the server logs that it cannot bind, exits with code 1, and the message says "did not start (status 256)" under the present code. Under the new code the EOF leads to `waitFor`, which returns the same 256, and the text is identical.

In the timed-out case I send SIGQUIT directly, since that is PostgreSQL's immediate shutdown and there is no data worth saving. For initdb I send SIGTERM first, which gives it a chance to clean up after itself, and SIGKILL follows if it does not react. In both cases the child has been reaped before the error is returned, so a failed start does not leave that process behind.

A timeout also affects the retry in `Start`. The loop makes up to three attempts because a port found free can be taken before the server binds it. A hung server has nothing to do with the port, and trying again would turn one 60 second wait into three. I create these errors with `Error::Timeout`, so they carry `ErrorCode::kTimeout`, and the loop stops when it sees that code. The initial "no attempt" error has the code `kOther`, so the first attempt always happens. Deciding by code rather than by text is also the convention that the error type itself documents.

The stop sequence becomes SIGINT, then SIGQUIT, then SIGKILL. A healthy server exits on the first signal, exactly as now. If a backend holds up the fast shutdown, the immediate shutdown follows after the grace period. I set that period to 15 seconds because PostgreSQL itself kills remaining backends about 5 seconds into an immediate shutdown. A shorter grace could kill the postmaster before it has dealt with its own children, which is the outcome I most want to avoid.

That matters because `Stop` joins `drain_` afterwards, and that thread probably runs until every holder of the pipe's write end is gone. After SIGINT or SIGQUIT the postmaster takes its backends down with it. After SIGKILL they have to notice its death by themselves, which PostgreSQL backends normally do. So SIGKILL is the last resort and not a shortcut. I leave the join as it is.

The limits should never be met by a machine that is merely slow. A cluster normally starts in about a second, so 120 seconds for initdb and 60 seconds for readiness leave a wide margin for sanitizer builds and busy runners. I keep them as named constants next to the other settings at the top. An environment override would be one more thing to document, and nothing suggests a need for it yet.

The tests that use the cluster already exercise the ordinary path through `PgCluster::Shared`, `CreateDatabase` and the stop at exit, and they should notice nothing. The hanging paths are harder to pin down automatically, since they need a process that misbehaves on purpose. A good manual check is to freeze the postmaster with SIGSTOP before the program exits. SIGINT and SIGQUIT then stay pending, and the present code waits forever, while the new code sends SIGKILL after two grace periods, 30 seconds in all, and the program ends. Freezing the server before its ready line should likewise give the timeout error after 60 seconds and the one signal's grace, with no second attempt.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <signal.h>
+#include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,17 @@
 constexpr const char* kBinDir = "/usr/lib/postgresql/15/bin";
 constexpr uid_t kNobodyUid = 65534;
 constexpr gid_t kNogroupGid = 65534;
+
+using Clock = std::chrono::steady_clock;
+
+// Limits on the waits for child processes. They are far above what a loaded machine
+// needs, so only a process that hangs meets them.
+constexpr std::chrono::seconds kToolLimit{120};  // initdb, from its start to its exit
+constexpr std::chrono::seconds kReadyLimit{60};  // the server, from its start to its ready line
+// The time a process gets to react to one signal. Longer than the 5 seconds after which
+// PostgreSQL's immediate shutdown kills the backends that are left.
+constexpr std::chrono::seconds kStopGrace{15};
+constexpr std::chrono::milliseconds kReapInterval{5};  // between two looks at a child
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,11 +83,60 @@
   return pid;
 }
 
-int waitFor(pid_t pid) {
+// Waits for the child to exit and reaps it. Returns its wait status, or nothing when
+// it still runs after `limit`.
+std::optional<int> waitFor(pid_t pid, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 && errno != EINTR) return 0;  // no such child: nothing to wait for
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// Ends a child that may not react: sends each of `signals` in turn and gives the child
+// kStopGrace after each, then SIGKILL when none of them worked. Reaps the child and
+// returns its wait status.
+int endProcess(pid_t pid, std::initializer_list<int> signals) {
+  for (int sig : signals) {
+    kill(pid, sig);
+    if (auto status = waitFor(pid, kStopGrace)) return *status;
+  }
+  kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+enum class LogWait {
+  kFound,     // the text has arrived
+  kEnded,     // every writer closed the pipe, or reading it failed
+  kTimedOut,  // neither happened within the limit
+};
+
+// Appends what arrives on `fd` to `log` until `log` holds `text`, the pipe ends or
+// `limit` has passed. Raw read(2), not stdio: a FILE blocked in a read would hold the
+// lock that fflush(NULL) takes.
+LogWait readUntil(int fd, std::string_view text, Clock::duration limit, std::string& log) {
+  const auto deadline = Clock::now() + limit;
+  char buf[4096];
+  while (log.find(text) == std::string::npos) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return LogWait::kTimedOut;
+    pollfd pfd{fd, POLLIN, 0};
+    int rc = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;  // the check above decides
+    if (rc < 0) return LogWait::kEnded;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return LogWait::kEnded;
+    log.append(buf, static_cast<size_t>(n));
+  }
+  return LogWait::kFound;
 }
 
 std::string tail(std::string text) {
@@ -83,7 +145,8 @@
 }
 
 // Runs argv (as `nobody` when runAsNobody) in `cwd` with standard output and error
-// appended to `logPath`, and waits for it. Errors carry the tail of the log.
+// appended to `logPath`, and waits for it; ends it when it runs longer than kToolLimit
+// (ErrorCode::kTimeout). Errors carry the tail of the log.
 Status run(std::vector<std::string> argv, bool runAsNobody, const std::string& cwd, const std::string& logPath) {
   argv = asUser(std::move(argv), runAsNobody, false);
   int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -91,11 +154,16 @@
   auto pid = spawn(argv, cwd, fd);
   close(fd);
   if (!pid) return Fail(pid.error());
-  int status = waitFor(*pid);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  auto status = waitFor(*pid, kToolLimit);
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
+  if (!status) endProcess(*pid, {SIGTERM});
   std::string cmd;
   for (const auto& a : argv) cmd += (cmd.empty() ? "" : " ") + a;
-  return Fail(fmt::format("{} failed (status {}):\n{}", cmd, status, tail(readFile(logPath))));
+  std::string log = tail(readFile(logPath));
+  if (!status) {
+    return Fail(Error::Timeout(fmt::format("{} did not finish within {} s:\n{}", cmd, kToolLimit.count(), log)));
+  }
+  return Fail(fmt::format("{} failed (status {}):\n{}", cmd, *status, log));
 }
 
 // Folders of clusters whose test program has died (killed before it could clean up)
@@ -181,9 +249,9 @@
     return s;
   }
   // A port found free can be taken by someone else before the server binds it; try a
-  // few times.
+  // few times. A server that hung is not tried again: another port would not help it.
   Status started = Fail("no attempt");
-  for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+  for (int attempt = 0; attempt < 3 && !started && !started.error().Is(ErrorCode::kTimeout); ++attempt) {
     auto port = FreeLoopbackPort();
     if (!port) return Fail(port.error());
     port_ = std::to_string(*port);
@@ -207,23 +275,21 @@
     return Fail(pid.error());
   }
   // The server's log arrives on the pipe; reading it until the ready line (or the
-  // end, when the server gave up) is the wait for readiness. Raw read(2), not stdio:
-  // a FILE blocked in a read would hold the lock that fflush(NULL) takes.
+  // end, when the server gave up) is the wait for readiness.
   int in = fds[0];
   std::string log;
-  bool ready = false;
-  char buf[4096];
-  while (!ready) {
-    ssize_t n = read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    log.append(buf, static_cast<size_t>(n));
-    ready = log.find("database system is ready to accept connections") != std::string::npos;
-  }
-  if (!ready) {
-    close(in);
-    int status = waitFor(*pid);
-    return Fail(fmt::format("postgres on port {} did not start (status {}):\n{}", port_, status, tail(log)));
+  LogWait outcome = readUntil(in, "database system is ready to accept connections", kReadyLimit, log);
+  if (outcome != LogWait::kFound) close(in);
+  if (outcome == LogWait::kTimedOut) {
+    endProcess(*pid, {SIGQUIT});
+    return Fail(Error::Timeout(
+        fmt::format("postgres on port {} was not ready within {} s:\n{}", port_, kReadyLimit.count(), tail(log))));
+  }
+  if (outcome == LogWait::kEnded) {
+    // The server is exiting by itself: a signal now could hide its own exit status.
+    auto status = waitFor(*pid, kStopGrace);
+    if (!status) status = endProcess(*pid, {SIGQUIT});
+    return Fail(fmt::format("postgres on port {} did not start (status {}):\n{}", port_, *status, tail(log)));
   }
   serverPid_ = *pid;
   std::ofstream(logFile_, std::ios::app) << log;
@@ -246,8 +312,8 @@
 
 void PgCluster::Stop() {
   if (serverPid_ > 0) {
-    kill(serverPid_, SIGINT);  // fast shutdown
-    waitFor(serverPid_);
+    // Fast shutdown; when the server does not end on it, immediate shutdown.
+    endProcess(serverPid_, {SIGINT, SIGQUIT});
     serverPid_ = -1;
   }
   if (drain_.joinable()) drain_.join();
